The skybox tests only cover skies that get their keyframes when they are created. `Skybox::setKeyframes` can replace the keyframes, times, final interval and extrapolation mode of a live sky, yet no test calls it. A value left over from before the call would give the wrong blend unnoticed. Please cover replacement to the same standard as creation: empty arrays, missing textures, rejected modes and lengths, the blend choice, posing with and without a scene, and what `toAny` writes afterwards. The existing checks must stay as strict as they are.

`Skybox` has two ways to receive keyframes. One is creation, from a scene-file table or from values. The other is `setKeyframes`, which is public and takes the keyframes, the times, the final interval and the extrapolation mode for a sky that already exists. The tests build their skies with `readSkybox`, `numberedSkybox` or `Skybox::create`, so they only exercise the first way. The header promises that `setKeyframes` makes the same checks and fills in the same missing values, and that promise is unguarded.

Replacement can fail in a way that creation cannot, because a live sky already holds four values that belong together. If `setKeyframes` forgot one of them, the sky would combine new keyframes with an old mode or an old interval. The result would still be a plausible blend, so nobody would see an error. A fresh sky has only defaults to fall back on, which is why the present tests do not reveal this kind of fault.

Creation from values probably calls `setKeyframes` internally, but I still have to check that. Even if it does, it always calls it on an empty object. That says little about a call on a sky that already has keys, so I do not treat the existing coverage as a substitute.

The central decision is to run the existing blend table against replaced skies as well as built ones. The alternative is a separate, shorter table for `setKeyframes`, but it would repeat expected values and drift from the first. The rule is that a sky behaves the same however it got its keys. Checking both skies against one row states that rule directly, and any row added later covers both ways.

For this I need a sky that starts out different in every respect. `replacedSkybox` creates one with four keys at times 1, 2, 3 and 20, with constants from 101, a final interval 5 longer than the wanted one, and the other supported mode. It then calls `setKeyframes` with the values under test. A sky that started out with similar values would let a forgotten assignment pass.

Take the row with times {0, 10}, a final interval of 2, CYCLIC and t = 11. Today one built sky is asked, and the expected answer is keyframe 1 back to keyframe 0 with alpha 0.5, because 11 is 1 second into the 2-second interval. With the new loop, the replaced sky must give the same answer. If its old interval of 7 survived, alpha would be 1/7 and the row would fail.

The CLAMP row at t = 1000 with times {0, 10} does the same for the mode. It expects keyframe 1 on both sides with alpha 0. The replaced sky begins as CYCLIC, and if that mode survived with the new interval of 1, time 1000 would wrap to 10 in a cycle of 11. The second keyframe would then be 0 instead of 1, and the row would fail.

The table looks only at blends, so I also want a test that reads back everything that was stored. It starts from a sky read with a single constant and replaces its keys four times, going to three, two, four and finally one key. Each step uses its own constants, times, interval and mode. Growing and shrinking both matter, because an array that is only overwritten in place could keep an old tail.

A second small test keeps the two keys and the time fixed and changes only the other arguments. At t = 11 with times {0, 10}, CLAMP holds keyframe 1. CYCLIC with an interval of 2 gives alpha 0.5, and an interval of 4 gives 0.25. With an interval of 0.5 the cycle is 10.5, so 11 wraps to 0.5 and the blend runs from keyframe 0 to keyframe 1 with alpha 0.05. I avoid an interval of 1, because 11 would then fall exactly on the end of the cycle, and this test is not about that boundary.

The rules for incomplete input fit into the tests that already state them. A sky whose three keys are replaced by empty arrays joins the loop over empty skies. That loop checks the size of `timeArray` but not its value, although the comment above the test says the keyframe stands at time 0. I add that check, and I start the replaced sky's old times at 5, so that a leftover first time would show. The test for missing textures gets a sky that receives two keyframes without a texture and must keep their constants 3 and 4.

For rejected input I expect only that `FailedCheck` is thrown: for LINEAR, for fewer times than keyframes and for more times than keyframes. I do not compare the expression or message here, since the creation case in the same test already does that for the mode. I also leave open what the sky holds after a rejected call, because the header promises nothing about it and a test should not invent a guarantee.

Posing needs its own checks because the surface is what reaches the screen. `SkyboxSurface` stores its keyframes by value, so a surface posed before the replacement must keep constants 1 and 2, while the next pose must show 7 and 8. A further test inserts the sky into a `Scene` and poses through the scene, first inside the new keys and then past the last one. The scene must still hold the same single sky object. A sky without a scene is posed at time 0, so keys at -1 and 3 must give alpha 0.25, which keys starting at 0 could not distinguish from no blending at all.

What `toAny` does after a replacement may surprise a reader. The header says that it writes the keyframe keys as they were read, so the source table with times (0, 4) comes back even after `setKeyframes`. I pin that documented behaviour with a comment. If someone later decides that replaced keyframes should be saved, this test makes it a deliberate choice.

To support all this I split the keyframe loop out of `numberedSkybox` into `numberedKeyframes`, with an optional first constant, so replacement keys can be told apart from the original ones. `expectBlend` holds the three comparisons, with the same 1e-6 tolerance as before. `numberedSkybox` keeps its signature and its constants from 1 upwards, so its other callers get the same skies. Only test code changes, and no new include is needed.

@@ -1,5 +1,6 @@
 // Skyboxes: both scene-file forms and their errors, empty and texture-less keyframes, the keyframe
-// choice under CLAMP and CYCLIC before, inside and after the keys, and the surface posed at scene time.
+// choice under CLAMP and CYCLIC before, inside and after the keys, the surface posed at scene time,
+// and the same rules once the keyframes of an existing sky are replaced.
 #include <GLTarrow/scene/Skybox.h>
 
 #include "../../support/ThrowingFailureHook.h"
@@ -23,16 +24,42 @@
     return Skybox::create("sky", scene, reader);
 }
 
+/** Keyframes with the constants firstConstant, firstConstant + 1 and so on. */
+Array<ScaledTexture> numberedKeyframes(int count, float firstConstant = 1.0f) {
+    Array<ScaledTexture> keyframes;
+    for (int i = 0; i < count; ++i) {
+        // Every keyframe shares the same white cube, so only the constant tells them apart. For
+        // example, a count of three gives keyframes with constants 1, 2 and 3.
+        keyframes.append(ScaledTexture(Texture::whiteCube(), firstConstant + float(i)));
+    }
+    return keyframes;
+}
+
 /** A skybox from values whose keyframe i has constant i + 1, so the pose shows which was chosen. */
 std::shared_ptr<Skybox> numberedSkybox(const Array<double>& times, double finalInterval,
                                        SplineExtrapolationMode mode, Scene* scene = nullptr) {
-    Array<ScaledTexture> keyframes;
-    for (int i = 0; i < times.size(); ++i) {
-        // Every keyframe shares the same white cube, so only the constant tells them apart. For
-        // example, three times give keyframes with constants 1, 2 and 3.
-        keyframes.append(ScaledTexture(Texture::whiteCube(), float(i + 1)));
-    }
-    return Skybox::create("sky", scene, keyframes, times, finalInterval, mode, false, false);
+    return Skybox::create("sky", scene, numberedKeyframes(times.size()), times, finalInterval, mode, false, false);
+}
+
+/**
+ The sky of numberedSkybox reached by replacement: it starts with other keyframes, times, interval
+ and mode, so anything setKeyframes left behind would show.
+*/
+std::shared_ptr<Skybox> replacedSkybox(const Array<double>& times, double finalInterval,
+                                       SplineExtrapolationMode mode) {
+    const SplineExtrapolationMode otherMode =
+        mode == SplineExtrapolationMode::CLAMP ? SplineExtrapolationMode::CYCLIC : SplineExtrapolationMode::CLAMP;
+    const auto sky = Skybox::create("sky", nullptr, numberedKeyframes(4, 101.0f),
+                                    Array<double>({1.0, 2.0, 3.0, 20.0}), finalInterval + 5.0, otherMode, false, false);
+    sky->setKeyframes(numberedKeyframes(times.size()), times, finalInterval, mode);
+    return sky;
+}
+
+void expectBlend(const Skybox& sky, double t, int first, int second, float alpha) {
+    const Skybox::Blend blend = sky.blendAt(t);
+    EXPECT_EQ(blend.first, first);
+    EXPECT_EQ(blend.second, second);
+    EXPECT_NEAR(blend.alpha, alpha, 1e-6f);
 }
 
 TEST(SkyboxGLTest, theSingleKeyframeFormMakesOneClampedKeyframeAtTimeZero) {
@@ -85,9 +112,14 @@
 
 // An empty sky would be read at index 0 by every pose: it becomes one white keyframe at time 0.
 TEST(SkyboxGLTest, emptyKeyframeArraysBecomeOneWhiteKeyframe) {
-    // These are three routes to an empty sky. They are an empty table, empty arrays under CYCLIC,
-    // and empty arrays built from values with a final interval of 0 and another name.
+    // The old times start at 5, so a time left over from them would not pass for the new time 0.
+    const auto emptied = numberedSkybox(Array<double>({5.0, 10.0, 20.0}), 1.0, SplineExtrapolationMode::CLAMP);
+    emptied->setKeyframes(Array<ScaledTexture>(), Array<double>(), 2.0, SplineExtrapolationMode::CYCLIC);
+    // These are four routes to an empty sky. They are a sky whose keyframes were replaced by empty
+    // arrays, an empty table, empty arrays under CYCLIC, and empty arrays built from values with a
+    // final interval of 0 and another name.
     const std::shared_ptr<Skybox> skies[] = {
+        emptied,
         readSkybox("Skybox {}"),
         readSkybox("Skybox { keyframeArray = (); timeArray = (); extrapolationMode = \"CYCLIC\" }"),
         Skybox::create("skybox", nullptr, Array<ScaledTexture>(), Array<double>(), 0.0,
@@ -98,6 +130,7 @@
         EXPECT_EQ(sky->keyframeArray()[0].texture, Texture::whiteCube());
         EXPECT_FLOAT_EQ(sky->keyframeArray()[0].constant, 1.0f);
         ASSERT_EQ(sky->timeArray().size(), 1);
+        EXPECT_EQ(sky->timeArray()[0], 0.0);
         Array<std::shared_ptr<Surface>> posed;
         sky->onPose(posed);
         ASSERT_EQ(posed.size(), 1);
@@ -112,10 +145,17 @@
     const auto read = readSkybox("Skybox { keyframeArray = (3, { constant = 4 }); timeArray = (0, 1) }");
     const auto built = Skybox::create("sky", nullptr, Array<ScaledTexture>({ScaledTexture(nullptr, 3.0f)}),
                                       Array<double>({0.0}), 1.0, SplineExtrapolationMode::CLAMP, true, true);
-    // Both skies start with constant 3. The read sky gets it from the bare number 3, the built sky
-    // from a null texture. Either way the constant is kept while the texture becomes the white
-    // cube.
-    for (const auto& sky : {read, built}) {
+    const auto replaced = numberedSkybox(Array<double>({0.0}), 1.0, SplineExtrapolationMode::CLAMP);
+    replaced->setKeyframes(Array<ScaledTexture>({ScaledTexture(nullptr, 3.0f), ScaledTexture(nullptr, 4.0f)}),
+                           Array<double>({0.0, 1.0}), 1.0, SplineExtrapolationMode::CLAMP);
+    // Every replacement keyframe is filled in, not just the first.
+    ASSERT_EQ(replaced->keyframeArray().size(), 2);
+    EXPECT_EQ(replaced->keyframeArray()[1].texture, Texture::whiteCube());
+    EXPECT_FLOAT_EQ(replaced->keyframeArray()[1].constant, 4.0f);
+    // All three skies start with constant 3. The read sky gets it from the bare number 3, the built
+    // and the replaced sky from a keyframe with a null texture. Either way the constant is kept
+    // while the texture becomes the white cube.
+    for (const auto& sky : {read, built, replaced}) {
         EXPECT_EQ(sky->keyframeArray()[0].texture, Texture::whiteCube());
         EXPECT_FLOAT_EQ(sky->keyframeArray()[0].constant, 3.0f);
     }
@@ -180,6 +220,18 @@
     // One keyframe against two times fails the length check.
     EXPECT_THROW(Skybox::create("sky", nullptr, Array<ScaledTexture>({ScaledTexture()}), Array<double>({0.0, 1.0}),
                                 1.0, SplineExtrapolationMode::CLAMP, true, true),
+                 TarrowTest::FailedCheck);
+
+    // Replacing the keyframes of an existing sky checks the mode and the lengths too, with too few
+    // times as well as with too many.
+    const auto sky = numberedSkybox(Array<double>({0.0, 1.0}), 1.0, SplineExtrapolationMode::CLAMP);
+    EXPECT_THROW(sky->setKeyframes(numberedKeyframes(2), Array<double>({0.0, 1.0}), 1.0,
+                                   SplineExtrapolationMode::LINEAR),
+                 TarrowTest::FailedCheck);
+    EXPECT_THROW(sky->setKeyframes(numberedKeyframes(2), Array<double>({0.0}), 1.0, SplineExtrapolationMode::CLAMP),
+                 TarrowTest::FailedCheck);
+    EXPECT_THROW(sky->setKeyframes(numberedKeyframes(2), Array<double>({0.0, 1.0, 2.0}), 1.0,
+                                   SplineExtrapolationMode::CYCLIC),
                  TarrowTest::FailedCheck);
 }
 
@@ -226,13 +278,62 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(::testing::Message() << "t = " << c.t << ", " << c.times.size() << " keys, mode "
                                           << SplineExtrapolationMode(c.mode).toString());
-        const auto sky = numberedSkybox(c.times, c.finalInterval, c.mode);
-        // blendAt depends only on t and the keyframe times, so no scene is needed here.
-        const Skybox::Blend blend = sky->blendAt(c.t);
-        EXPECT_EQ(blend.first, c.first);
-        EXPECT_EQ(blend.second, c.second);
-        EXPECT_NEAR(blend.alpha, c.alpha, 1e-6f);
-    }
+        // A sky chooses alike whether it was built with its keys or given them later. blendAt takes
+        // the time as its argument, so no scene is needed here.
+        const auto built = numberedSkybox(c.times, c.finalInterval, c.mode);
+        const auto replaced = replacedSkybox(c.times, c.finalInterval, c.mode);
+        for (const auto& sky : {built, replaced}) {
+            SCOPED_TRACE(sky == built ? "built with these keys" : "given these keys by setKeyframes");
+            expectBlend(*sky, c.t, c.first, c.second, c.alpha);
+        }
+    }
+}
+
+TEST(SkyboxGLTest, replacingTheKeyframesLeavesNothingOfTheOldOnes) {
+    struct Step {
+        Array<double> times;
+        double finalInterval;
+        SplineExtrapolationMode::Value mode;
+        float firstConstant;
+    };
+    // One sky goes through all the steps, so its arrays grow, shrink, grow again and end with one
+    // key. No step shares a constant or an interval with the one before it.
+    const Step steps[] = {
+        {{0.0, 4.0, 9.0}, 3.0, SplineExtrapolationMode::CYCLIC, 10.0f},
+        {{1.0, 2.0}, 5.0, SplineExtrapolationMode::CLAMP, 20.0f},
+        {{2.0, 3.0, 5.0, 8.0}, 0.5, SplineExtrapolationMode::CYCLIC, 30.0f},
+        {{7.0}, 4.0, SplineExtrapolationMode::CLAMP, 40.0f},
+    };
+    const auto sky = readSkybox("Skybox { constant = 0.5 }");
+    for (const Step& step : steps) {
+        SCOPED_TRACE(::testing::Message() << step.times.size() << " keys from constant " << step.firstConstant);
+        sky->setKeyframes(numberedKeyframes(step.times.size(), step.firstConstant), step.times, step.finalInterval,
+                          step.mode);
+        ASSERT_EQ(sky->keyframeArray().size(), step.times.size());
+        ASSERT_EQ(sky->timeArray().size(), step.times.size());
+        for (int i = 0; i < step.times.size(); ++i) {
+            EXPECT_EQ(sky->keyframeArray()[i].texture, Texture::whiteCube());
+            EXPECT_FLOAT_EQ(sky->keyframeArray()[i].constant, step.firstConstant + float(i));
+            EXPECT_EQ(sky->timeArray()[i], step.times[i]);
+        }
+        EXPECT_EQ(sky->finalInterval(), step.finalInterval);
+        EXPECT_EQ(sky->extrapolationMode(), step.mode);
+    }
+}
+
+TEST(SkyboxGLTest, replacingOnlyTheModeOrTheIntervalChangesTheBlend) {
+    // The keys stay at 0 and 10 and the time at 11, so only the mode and the interval decide.
+    const Array<double> times({0.0, 10.0});
+    const auto sky = numberedSkybox(times, 2.0, SplineExtrapolationMode::CLAMP);
+    expectBlend(*sky, 11.0, 1, 1, 0.0f);
+    // 11 is 1 into a final interval of 2, then 1 into one of 4.
+    sky->setKeyframes(numberedKeyframes(2), times, 2.0, SplineExtrapolationMode::CYCLIC);
+    expectBlend(*sky, 11.0, 1, 0, 0.5f);
+    sky->setKeyframes(numberedKeyframes(2), times, 4.0, SplineExtrapolationMode::CYCLIC);
+    expectBlend(*sky, 11.0, 1, 0, 0.25f);
+    // In a cycle of 10.5 the time 11 wraps to 0.5, which is 0.05 of the way to key 10.
+    sky->setKeyframes(numberedKeyframes(2), times, 0.5, SplineExtrapolationMode::CYCLIC);
+    expectBlend(*sky, 11.0, 0, 1, 0.05f);
 }
 
 TEST(SkyboxGLTest, posesOneSurfaceBlendingTheKeyframesAtTheScenesTime) {
@@ -261,10 +362,69 @@
     EXPECT_NE(posed[1], posed[0]);
     EXPECT_FLOAT_EQ(std::static_pointer_cast<SkyboxSurface>(posed[1])->keyframe0().constant, 1.0f);
 
+    // The next pose shows replaced keyframes: time 17 lies halfway between the new keys.
+    sky->setKeyframes(numberedKeyframes(2, 7.0f), Array<double>({16.0, 18.0}), 1.0, SplineExtrapolationMode::CLAMP);
+    sky->onPose(posed);
+    ASSERT_EQ(posed.size(), 3);
+    const auto replaced = std::dynamic_pointer_cast<SkyboxSurface>(posed[2]);
+    ASSERT_NE(replaced, nullptr);
+    EXPECT_FLOAT_EQ(replaced->keyframe0().constant, 7.0f);
+    EXPECT_FLOAT_EQ(replaced->keyframe1().constant, 8.0f);
+    EXPECT_FLOAT_EQ(replaced->alpha(), 0.5f);
+    // The surface posed before keeps the keyframes it was made with.
+    EXPECT_FLOAT_EQ(std::static_pointer_cast<SkyboxSurface>(posed[1])->keyframe0().constant, 1.0f);
+    EXPECT_FLOAT_EQ(std::static_pointer_cast<SkyboxSurface>(posed[1])->keyframe1().constant, 2.0f);
+
     // Never hit: a skybox has no bounds.
     float distance = 1e9f;
     ModelHit info;
     EXPECT_FALSE(sky->intersect(Ray(Vector3(0, 0, 0), Vector3(0, 0, -1)), distance, info));
+}
+
+TEST(SkyboxGLTest, aSceneShowsTheReplacedKeyframesOfItsSky) {
+    const std::shared_ptr<Scene> scene = Scene::create();
+    const auto sky = numberedSkybox(Array<double>({0.0, 10.0}), 2.0, SplineExtrapolationMode::CYCLIC, scene.get());
+    scene->insert(sky);
+    scene->setTime(5.0);
+    sky->setKeyframes(numberedKeyframes(3, 5.0f), Array<double>({0.0, 4.0, 8.0}), 1.0, SplineExtrapolationMode::CLAMP);
+    // The scene still holds the same sky, and only that one.
+    EXPECT_EQ(scene->skybox(), sky);
+    EXPECT_EQ(scene->entityArray().size(), 1);
+
+    struct Case {
+        double time;
+        float constant0;
+        float constant1;
+        float alpha;
+    };
+    // Time 5 is a quarter of the way from key 4 to key 8. Time 100 is past the last key, which
+    // CLAMP holds.
+    const Case cases[] = {{5.0, 6.0f, 7.0f, 0.25f}, {100.0, 7.0f, 7.0f, 0.0f}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.time);
+        scene->setTime(c.time);
+        Array<std::shared_ptr<Surface>> posed;
+        scene->onPose(posed);
+        ASSERT_EQ(posed.size(), 1);
+        const auto surface = std::dynamic_pointer_cast<SkyboxSurface>(posed[0]);
+        ASSERT_NE(surface, nullptr);
+        EXPECT_FLOAT_EQ(surface->keyframe0().constant, c.constant0);
+        EXPECT_FLOAT_EQ(surface->keyframe1().constant, c.constant1);
+        EXPECT_FLOAT_EQ(surface->alpha(), c.alpha);
+    }
+}
+
+TEST(SkyboxGLTest, aSkyWithoutASceneIsPosedAtTimeZero) {
+    // Time 0 is a quarter of the way from key -1 to key 3.
+    const auto sky = replacedSkybox(Array<double>({-1.0, 3.0}), 1.0, SplineExtrapolationMode::CLAMP);
+    Array<std::shared_ptr<Surface>> posed;
+    sky->onPose(posed);
+    ASSERT_EQ(posed.size(), 1);
+    const auto surface = std::dynamic_pointer_cast<SkyboxSurface>(posed[0]);
+    ASSERT_NE(surface, nullptr);
+    EXPECT_FLOAT_EQ(surface->keyframe0().constant, 1.0f);
+    EXPECT_FLOAT_EQ(surface->keyframe1().constant, 2.0f);
+    EXPECT_FLOAT_EQ(surface->alpha(), 0.25f);
 }
 
 TEST(SkyboxGLTest, toAnyNamesTheTableAndKeepsTheKeyframeKeysAsRead) {
@@ -276,6 +436,15 @@
     EXPECT_EQ(written["timeArray"].size(), 2);
     EXPECT_EQ(written["extrapolationMode"].string(), "CYCLIC");
     EXPECT_DOUBLE_EQ(written["keyframeArray"][1].number(), 2.0);
+    // The keys come from the table the sky was read from, so replaced keyframes do not change them.
+    const auto replaced = readSkybox(text);
+    replaced->setKeyframes(numberedKeyframes(3, 5.0f), Array<double>({0.0, 1.0, 2.0}), 1.0,
+                           SplineExtrapolationMode::CLAMP);
+    const Any afterwards = replaced->toAny();
+    EXPECT_EQ(afterwards.name(), "Skybox");
+    EXPECT_EQ(afterwards["timeArray"].size(), 2);
+    EXPECT_EQ(afterwards["extrapolationMode"].string(), "CYCLIC");
+    EXPECT_DOUBLE_EQ(afterwards["keyframeArray"][1].number(), 2.0);
     // A sky built from values has no description to write.
     EXPECT_EQ(numberedSkybox(Array<double>({0.0}), 1.0, SplineExtrapolationMode::CLAMP)->toAny().name(), "Skybox");
 }
